The wallset tests for failed runs check less than they promise. After a bad image file, or a full colormap on the 8-bit screen, only `_XSETROOT_ID` is compared, so `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` could be changed or lost unnoticed. The bad-file test also always starts from a root that wallset itself has set. A failed run should be shown to leave all three properties as they were. Bad files should also be tried on a root nobody has set, and on one where another setter's pixmap must survive. Programs that draw the desktop background rely on these properties.

The bad-file test claims in its name that a failed run leaves the root alone, but its checks cover only part of that. It records the pixmap from a successful run and the root's pixels, runs wallset on the bad file, and then compares `RootIdPixmap()` with the recorded pixmap, asks whether that pixmap still exists, and compares the picture. `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` take no part in it. The depth 8 test, where the colormap is full, has the same three checks and therefore the same gap.

The gap matters because those two properties are how programs that draw the desktop find the background pixmap. If a failed run deleted `_XROOTPMAP_ID`, the root would look unchanged and `_XSETROOT_ID` would still be right, yet such a program would lose its background. I have no sign that wallset does this; the point is that the tests would stay green if it ever did.

The second weakness is the starting point. `SetImage(kImageA, "a.xpm")` runs first in the bad-file test, so by the time the bad file arrives the root already carries wallset's own values. Two other starting points deserve a check. On a root that nobody has set, a failed run must not create any of the properties. On a root where another setter left its pixmap in the `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` pair, a failed run must not free that pixmap, even though a successful run replaces such a setter.

For the comparison I want a snapshot rather than three separate expectations. `RootPixmapProperties()` reads the three properties into a map from the property name to a vector that holds the type, the format and, for format 32, the items. A property that is not set gets no entry. Taking one snapshot before the run and one after it makes a deletion, a creation and a changed value all show up as an inequality, and `EXPECT_EQ` can print both maps when they differ.

`RootIdPixmap()` is not suitable for this, because it is written for one property and treats anything but a single pixmap as a failure, so it cannot be called on a bare root. The fixture's existing way of asking xprop for the pair is not a good base either: it probably reports only values that xprop prints as pixmap ids, so a property rewritten with another type would look the same as a missing one. Reading through `XGetWindowProperty` with `AnyPropertyType` keeps those two states apart, and it also covers `_XSETROOT_ID` in the same pass.

One detail of that reader needs care. Xlib hands over format 32 items as an array of `unsigned long`, so the cast is valid only for that format, and the copy therefore sits behind `format == 32`. For formats 8 and 16 the snapshot records only the type and the format. That is enough here, since the values these tests put on the root before a failed run are 32-bit pixmap ids. The request covers eight 32-bit units, which is far more than the single id each property holds in these tests.

Take a run that fails but deletes `_XROOTPMAP_ID`, and suppose the earlier pixmap is 0x200001. Under the present checks `RootIdPixmap()` still returns 0x200001, the pixmap exists and the pixels match, so the test passes. With the snapshot, the map before the run has three entries, each holding type 20 (the value of `XA_PIXMAP`), format 32 and 0x200001, while the map after it has only two. The comparison fails and the printed maps show which name is gone.

Now take a fresh server and a run that fails but writes `_XSETROOT_ID` first. At present no bad-file run starts there, so nothing would notice. In the new bare-root case the snapshot before the run is empty, which the test asserts, and the one after it has an entry, so the comparison fails. The same comparison covers the other two properties without any further code.

The three starting points share the run itself, including the `LD_PRELOAD` environment for forced statuses, so I do not want to copy that part. The body of the present test becomes `ExpectRunLeavesTheRootAlone()`, which takes both snapshots, runs the case's file, checks the status and the message, and compares the properties and the pixels. The original test keeps its name and keeps the checks specific to it: the recorded id, the survival of its pixmap, and the repaint after `XClearWindow`. The pixel comparison moves into the shared method, so every starting point gets it. Because the new tests are `TEST_P` on the same suite, each existing case runs from all three starting points.

The foreign-setter test needs a pixmap whose owner has disconnected, and `RetainedPixmap()` together with `SetPixmapProperty()` already provides that. Both live in `WallsetRootPmapTest`, which is bound to `RootPmapCase`. Rather than duplicate them, I let that class body become a plain `WallsetOtherSetterTest` without a parameter, and derive both parameterised fixtures from it. The hand-over tests for the pair keep the same helpers and the same parameter type.

In that test both properties name the retained pixmap and `_XSETROOT_ID` stays unset. A consistent pair is the state in which a successful run frees the earlier pixmap, so it is the state most likely to expose a kill that happens before the image has been read. The test first asserts that the pixmap exists, since otherwise its final check would say nothing about wallset. The shared comparison also catches a `_XSETROOT_ID` that a failed run adds there.

The depth 8 test only needs the snapshot before the other client takes the free colormap cells and the comparison after the failed run. Its own pixmap and picture checks stay. What still has to be confirmed by running the suite is that wallset touches the pair only once the image has loaded. That is very likely, because the present test already requires `_XSETROOT_ID`, the old pixmap and the picture to survive the same failures.

@@ -175,6 +175,33 @@
     bool found = false;
     for (int i = 0; i < n; ++i) found = found || props[i] == setroot_id_;
     if (props) XFree(props);
+    return found;
+  }
+
+  // The three properties that name the root's pixmap, as they stand: property
+  // name to type, format and (for format 32) items. One that is not set has no
+  // entry.
+  using PixmapProperties = std::map<std::string, std::vector<unsigned long>>;
+  PixmapProperties RootPixmapProperties() {
+    PixmapProperties found;
+    for (const char* name : {"_XSETROOT_ID", "_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+      Atom type = None;
+      int format = 0;
+      unsigned long nitems = 0, after = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(dpy_, root_, XInternAtom(dpy_, name, False), 0, 8, False,
+                             AnyPropertyType, &type, &format, &nitems, &after, &data) != Success) {
+        ADD_FAILURE() << "cannot read " << name;
+        continue;
+      }
+      if (type != None) {
+        std::vector<unsigned long>& value = found[name];
+        value = {type, static_cast<unsigned long>(format)};
+        const unsigned long* items = reinterpret_cast<unsigned long*>(data);
+        if (format == 32) value.insert(value.end(), items, items + nitems);
+      }
+      if (data) XFree(data);
+    }
     return found;
   }
 
@@ -410,7 +437,8 @@
 
 void PrintTo(const RootPmapCase& c, std::ostream* os) { *os << c.name; }
 
-class WallsetRootPmapTest : public WallsetTest, public ::testing::WithParamInterface<RootPmapCase> {
+// Lets a test leave on the root what another setter would have left there.
+class WallsetOtherSetterTest : public WallsetTest {
  protected:
   // A pixmap of a client that has closed its connection and left it on the
   // server; stale, when given, gets an id of that client that is freed.
@@ -434,6 +462,9 @@
                     reinterpret_cast<unsigned char*>(&v), 1);
   }
 };
+
+class WallsetRootPmapTest : public WallsetOtherSetterTest,
+                            public ::testing::WithParamInterface<RootPmapCase> {};
 
 TEST_P(WallsetRootPmapTest, PublishesItsPixmapAndKillsOnlyAConsistentPair) {
   const RootPmapCase& c = GetParam();
@@ -547,12 +578,17 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-class WallsetBadFileTest : public WallsetTest, public ::testing::WithParamInterface<BadFileCase> {};
-
-TEST_P(WallsetBadFileTest, PrintsItsMessageExits1AndLeavesTheRootAlone) {
+class WallsetBadFileTest : public WallsetOtherSetterTest,
+                           public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  void ExpectRunLeavesTheRootAlone();
+};
+
+// Runs wallset on the case's file and expects its message, exit status 1 and
+// the root's picture and pixmap properties as they were before the run.
+void WallsetBadFileTest::ExpectRunLeavesTheRootAlone() {
   const BadFileCase& c = GetParam();
-  Pixmap before = SetImage(kImageA, "a.xpm");
-  ASSERT_NE(before, kNoPixmap);
+  PixmapProperties properties_before = RootPixmapProperties();
   std::vector<unsigned long> pixels_before = RootPixels();
 
   std::string path = c.exists ? WriteImage("bad.xpm", c.content) : dir_ + "/missing.xpm";
@@ -566,12 +602,34 @@
   RunResult r = Run({path}, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.message);
+  EXPECT_EQ(RootPixmapProperties(), properties_before) << "the root's pixmap properties changed";
+  EXPECT_TRUE(RootPixels() == pixels_before) << "the root's picture changed";
+}
+
+TEST_P(WallsetBadFileTest, PrintsItsMessageExits1AndLeavesTheRootAlone) {
+  Pixmap before = SetImage(kImageA, "a.xpm");
+  ASSERT_NE(before, kNoPixmap);
+  ExpectRunLeavesTheRootAlone();
 
   EXPECT_EQ(RootIdPixmap(), before) << "_XSETROOT_ID changed";
   EXPECT_TRUE(PixmapExists(dpy_, before)) << "the previous setter's pixmap was freed";
-  EXPECT_TRUE(RootPixels() == pixels_before) << "the root's picture changed";
   XClearWindow(dpy_, root_);
   ExpectRootShows(kImageA);
+}
+
+TEST_P(WallsetBadFileTest, LeavesARootThatNobodySetWithoutProperties) {
+  ASSERT_TRUE(RootPixmapProperties().empty());
+  ExpectRunLeavesTheRootAlone();
+}
+
+// A run that succeeds frees the pixmap of such a pair; one that fails must not.
+TEST_P(WallsetBadFileTest, LeavesAnotherSettersPixmapAlone) {
+  Pixmap victim = RetainedPixmap();
+  ASSERT_TRUE(PixmapExists(dpy_, victim));
+  SetPixmapProperty("_XROOTPMAP_ID", static_cast<long>(victim));
+  SetPixmapProperty("ESETROOT_PMAP_ID", static_cast<long>(victim));
+  ExpectRunLeavesTheRootAlone();
+  EXPECT_TRUE(PixmapExists(dpy_, victim)) << "the other setter's pixmap was freed";
 }
 
 // libXpm reports a colour name that the server does not know as a failed
@@ -616,6 +674,8 @@
   ExpectRootShows(kImageA);
   std::vector<unsigned long> pixels_before = RootPixels();
 
+  PixmapProperties properties_before = RootPixmapProperties();
+
   // Another client takes every free cell of the root's colormap.
   Display* hog = XOpenDisplay(server_.Display().c_str());
   ASSERT_NE(hog, nullptr);
@@ -630,6 +690,7 @@
   XCloseDisplay(hog);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Couldn't allocate required colors\n");
+  EXPECT_EQ(RootPixmapProperties(), properties_before) << "the root's pixmap properties changed";
   EXPECT_EQ(RootIdPixmap(), before) << "_XSETROOT_ID changed";
   EXPECT_TRUE(PixmapExists(dpy_, before)) << "the previous setter's pixmap was freed";
   EXPECT_TRUE(RootPixels() == pixels_before) << "the root's picture changed";
